The file-name tests only check the cleaning of a row's name through complete file names, so a mistake in SafeFileStem shows up mixed with suffixes, numbering and repeat marks. Several promises are also unchecked: a typed name that meets a numbered one, a typed "-2" that comes before the repeats, names right at the byte limit, a two-digit repeat mark on a long name, and a suffix that is not three letters long. Please cover these cases, check SafeFileStem on its own, and confirm that no two rows share a file, including in the 10,001-row list.

ChartFileNames makes a row's name safe, numbers it if nothing is left, settles the suffix, cuts the result to the byte limit and marks repeats. The parameterised test compares only the final list with the table. When an entry fails, the message shows a finished file name, and the reader has to work out which of those steps went wrong.

SafeFileStem is declared in the header as a function of its own, with a precise contract: blanks at either end and dots at the start go, while separators, control characters and bytes that are not UTF-8 become underscores. That contract is narrow enough to test directly. I want a small table for it, separate from the file-name table, so that a cleaning mistake fails under a cleaning test.

The control-character ranges benefit most from this. The contract names U+0000 to U+001F and U+007F to U+009F, so the interesting values are the edges. One stem case joins U+001F, U+007F, U+0080 and U+009F with letters and expects "a_b_c_d_e". Its counterpart holds a space, a tilde and U+00A0, which lie just outside the ranges, and expects the name back unchanged. An off-by-one at the end of either range, or at the start of the second, therefore breaks one of the two cases.

In the stem test I also feed the expected stem back in and expect the same text. A name that is already safe has no leading dot, no blank at either end and no character to replace, so a second pass must not alter it. The comparison before it catches cleaning done in the wrong order, for example trimming blanks first and then leaving one exposed once the dots are gone. The input " . x" exercises exactly that and must give "x".

The repeat cases near the end of the table all start from typed names: four rows "a", "a", "a", "a-2", and the pair "a/b" and "a_b". Numbered rows take part in the same competition for names. With the rows "qr-0002", "", "", "qr-0003", the second row is numbered qr-0002, which the first row already holds, so it must become "qr-0002-2.png". The third becomes "qr-0003.png", and the typed fourth must give way as "qr-0003-2.png". None of the neighbouring entries would notice if numbered names skipped the check for repeats.

Order matters for typed marks too. The present entry puts "a-2" after the repeats and expects "a-2-2.png". If "a-2" comes first and two rows named "a" follow, the second "a" finds both "a.png" and "a-2.png" taken and must move on to "a-3.png". An implementation that simply counted occurrences of "a" would produce "a-2.png" twice.

For length, the present 300-byte entry shows that a long name is cut to 96 bytes plus ".png", but it is far from the limit. A 96-byte name gives exactly 100 bytes and must survive whole, while a 97-byte name must lose one byte. I put both in one entry with different letters, so that the repeat marks stay out of it. A 300-byte name followed by ".png" must also end up as 96 bytes plus a single suffix.

The space left for the name depends on what follows it. For the second of two long rows the table expects 94 bytes plus "-2.png". The tenth such row carries "-10", which is one byte longer, so only 93 bytes remain before "-10.png", while the ninth still keeps 94. In the same way, the suffix "jpeg" leaves 95 bytes for an unmarked name and 93 for one marked "-2". All of these add up to 100. With that suffix, "logo.png" must also become "logo.png.jpeg", since ".png" is then just part of the name. I keep these in separate tests, because giving the existing table a suffix field would touch every entry for the sake of one.

The header also promises that no two rows share a file. I check this by putting the results in a std::set and comparing its size with the list's size. In the table test this repeats what the exact comparison implies for today's entries, but it also guards against a wrong expectation written later. In the plain-list test it does more: only a few positions are compared there, so a duplicate elsewhere among the 10,001 names would go unnoticed. I also assert the list's size before indexing, so that a short result fails cleanly instead of reading past the end. The comparison has to be case-sensitive, because the table deliberately accepts "logo.png" beside "LOGO.png".

Nothing in the program needs to change for this. Each expected value follows from the header's contract or from behaviour that the table already fixes. I leave out names whose result the contract does not settle clearly, such as a line break at the very end of a name, which could count either as a blank or as a control character. The opening comment should mention that SafeFileStem is now checked on its own, and std::set needs its include.

@@ -3,12 +3,14 @@
  * and control characters become underscores, and leading dots and blanks go. A name left empty
  * becomes qr- plus its row number in at least four digits. The suffix is added unless the name
  * already ends in it, ignoring case. Names are cut to kMaxFileNameBytes at a character boundary,
- * and repeats get -2, -3 and so on after the first.
+ * and repeats get -2, -3 and so on after the first. SafeFileStem, the step that makes a name safe,
+ * is also checked on its own.
  */
 #include "batch/ChartFileNames.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 TEST_P(ChartFileNamesTest, NamesEachRowsFileSafely) {
   const std::vector<std::string> files = ChartFileNames(RowsNamed(GetParam().names), "png");
   EXPECT_EQ(files, GetParam().files);
+  // No two rows may share a file.
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
   for (const std::string& file : files) {
     // Besides the exact table, every name must stay within the byte limit, hold no slash and not
     // start with a dot.
@@ -67,6 +71,12 @@
               {"logo.png", "LOGO.png", "logo-2.png", "photo.jpg.png"}},
     NamesCase{"two rows giving one name", {"a", "a", "a", "a-2"}, {"a.png", "a-2.png", "a-3.png", "a-2-2.png"}},
     NamesCase{"a name made safe meets one as typed", {"a/b", "a_b"}, {"a_b.png", "a_b-2.png"}},
+    NamesCase{"a numbered name meets one as typed", {"qr-0002", "", "", "qr-0003"},
+              {"qr-0002.png", "qr-0002-2.png", "qr-0003.png", "qr-0003-2.png"}},
+    NamesCase{"a mark typed earlier is passed over", {"a-2", "a", "a"}, {"a-2.png", "a.png", "a-3.png"}},
+    NamesCase{"a name that just fits is whole, one byte more is cut",
+              {Repeat("x", 96), Repeat("z", 97)}, {Repeat("x", 96) + ".png", Repeat("z", 96) + ".png"}},
+    NamesCase{"a long name that ends in the suffix", {Repeat("w", 300) + ".png"}, {Repeat("w", 96) + ".png"}},
     NamesCase{"a 300-byte name is cut to 100 bytes with its suffix",
               {Repeat("x", 300)}, {Repeat("x", 96) + ".png"}},
     NamesCase{"cut at a character's boundary", {"a" + Repeat("\xC3\xA9", 150)}, {"a" + Repeat("\xC3\xA9", 47) + ".png"}},
@@ -74,11 +84,60 @@
               {Repeat("y", 96) + ".png", Repeat("y", 94) + "-2.png"}}));
 // clang-format on
 
+struct StemCase {
+  const char* what;
+  std::string name;  // the row's name
+  std::string stem;  // what SafeFileStem makes of it
+};
+
+void PrintTo(const StemCase& c, std::ostream* out) { *out << c.what; }
+
+class SafeFileStemTest : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(SafeFileStemTest, MakesTheNameSafe) {
+  const StemCase& c = GetParam();
+  EXPECT_EQ(SafeFileStem(c.name), c.stem);
+  // A name that is safe already stays as it is.
+  EXPECT_EQ(SafeFileStem(c.stem), c.stem);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, SafeFileStemTest, ::testing::Values(
+    StemCase{"a plain name", "Café №2", "Café №2"},
+    StemCase{"an ending is part of the name", "photo.jpg", "photo.jpg"},
+    StemCase{"folder separators", "/a\\b/", "_a_b_"},
+    StemCase{"only dots", "...", ""},
+    StemCase{"only blanks", " \t ", ""},
+    StemCase{"blanks and dots in turn", " . x", "x"},
+    StemCase{"the edges of the control ranges", "a\x1F" "b\x7F" "c\xC2\x80" "d\xC2\x9F" "e", "a_b_c_d_e"},
+    StemCase{"just outside the control ranges", "a b~c\xC2\xA0" "d", "a b~c\xC2\xA0" "d"},
+    StemCase{"each byte that is not UTF-8", "a\xFF\xFE" "b", "a__b"}));
+// clang-format on
+
+TEST(ChartFileNamesWithALongerSuffix, StayWithinTheSameLimit) {
+  const std::string longName = Repeat("x", 300);
+  const std::vector<std::string> files =
+      ChartFileNames(RowsNamed({"logo.png", "scan.JPEG", longName, longName}), "jpeg");
+  const std::vector<std::string> expected = {"logo.png.jpeg", "scan.jpeg", Repeat("x", 95) + ".jpeg",
+                                             Repeat("x", 93) + "-2.jpeg"};
+  EXPECT_EQ(files, expected);
+}
+
+TEST(ChartFileNamesOfManyRepeats, MakeRoomForALongerMark) {
+  const std::vector<std::string> names(10, Repeat("y", 300));
+  const std::vector<std::string> files = ChartFileNames(RowsNamed(names), "png");
+  ASSERT_EQ(files.size(), names.size());
+  EXPECT_EQ(files[8], Repeat("y", 94) + "-9.png");
+  EXPECT_EQ(files[9], Repeat("y", 93) + "-10.png");
+}
+
 TEST(ChartFileNamesOfAPlainList, AreNumberedInFourDigitsAndMore) {
   // Default rows have empty names, so all are numbered. The number is padded to four digits but
   // never cut, so the row at index 10000 becomes qr-10001.
   std::vector<ListRow> rows(10'001);
   const std::vector<std::string> files = ChartFileNames(rows, "gif");
+  ASSERT_EQ(files.size(), rows.size());
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
   EXPECT_EQ(files[0], "qr-0001.gif");
   EXPECT_EQ(files[41], "qr-0042.gif");
   EXPECT_EQ(files[9'998], "qr-9999.gif");
